When stream setup fails, the device and the host end up disagreeing about which streams exist. If making the streams for a new scope fails partway, the ones already made stay on the device without having been published, and the next direction change reports them as died. If Initialize fails after its streams were published, they are torn down and the host is not told. A failed set should leave no streams behind, and streams published before Initialize fails should be reported as died. Errors should still reach the caller, and successful setup and Teardown should behave as they do today.

CreateStreams makes one stream for each entry of the assistant's stream configuration. Each stream is put into mStreams and handed to AddStream as soon as it is initialized, but the IDs are published in one CMIOObjectsPublishedAndDied call after the loop. Between those two points the device holds streams that the host has not been told about. Any throw in that window leaves them there, and the present comment says so: they stay in mStreams, unannounced, until the caller releases them.

Only one of the two callers does that. Initialize has a catch block that calls ReleaseStreams, whereas StreamDirectionChanged calls ReleaseStreams(true) and then CreateStreams(scope) with nothing around them. When CreateStreams throws there, the error goes up and the partial set remains on the device.

Take a configuration of {2, 1}, where the second CMIOObjectCreate returns an error. Today the first stream, at starting channel 1, is already in mStreams and registered through AddStream, and the publishing call is never reached. The device goes on holding one unpublished stream out of two. The next StreamDirectionChanged begins with ReleaseStreams(true), which reports that stream's ID as died although the host never saw it published.

Initialize has the opposite fault. Suppose the configuration is {1}, so CreateStreams succeeds and publishes one ID, and then CreateProperties throws, probably because a request to the assistant fails. The catch block calls ReleaseStreams(false), so the stream is torn down without a word to the host. The host has been told that the object exists and is never told that it is gone.

Both faults have one cause: ReleaseStreams cannot tell whether the streams it is removing were ever published. In the catch block of Initialize, either constant is wrong in some case today. Passing true would report IDs that were never published when CreateStreams fails partway, and passing false hides real deaths when a later step fails.

I want to remove that ambiguity at its source by making CreateStreams all or nothing. The loop and the publishing call go inside a try block, and its handler calls ReleaseStreams(false) and rethrows. When CreateStreams returns, every stream it made is published. When it throws, that call has left none behind. Nobody needs to know how far the loop got.

With that guarantee, the catch block in Initialize can pass true. If CreateStreams was the step that failed, there is nothing left to release and so no death to report. If CreateProperties or AddRunLoopSource failed, the streams present are exactly the published ones. In the {1} example the host now gets one ID reported as died, and in the {2, 1} example it hears neither a publication nor a death for the first stream.

I considered a rollback in StreamDirectionChanged only, since that is the caller without one. It would cure the leftover streams but leave Initialize guessing. Another option is to record for each stream whether it was published, but that needs new state in the class for something the order of steps can already guarantee. Publishing each stream as it is made would also close the window, but the host would then get several announcements where it gets one today, and it could see a set that is later withdrawn.

The publishing call belongs inside the try block too. If CMIOObjectsPublishedAndDied returns an error, ThrowIfError throws at a moment when all the streams exist on the device but the host has not accepted them. That is the same state as a failure inside the loop, so it gets the same silent release. A stream whose own Initialize throws is not yet in mStreams, so it is simply destroyed by its unique_ptr, as happens today. The read of the configuration stays outside the block, because no stream exists at that point.

The handler releases everything in mStreams rather than only what this call added. That is correct because both callers start from an empty list: StreamDirectionChanged has just released the old set, and Initialize runs before any streams are made. Streams in a set that failed have not been started, so their Teardown probably has little to do, although I still want to check that it cannot throw and replace the first error.

After a failed direction change the device has no streams. The old ones are already gone by then, and they were announced as died before the new set was attempted, an order I keep. The caller gets the same exception as before and can call again: the second ReleaseStreams(true) finds nothing to report, and CreateStreams starts afresh at channel 1. Teardown keeps passing false. Several comments describe the old arrangement, including the one that lists who passes false to ReleaseStreams, and they have to be brought into line.

A test should use a host that records publications and deaths. With a configuration of {2, 1} and a failure on the second stream, StreamDirectionChanged should throw, the device should report no streams in either direction, and a following successful change should announce no deaths. With a failure after the streams are published, Initialize should throw and each published ID should appear once as died. A plain successful Initialize should still give one publication holding all the IDs in order.

@@ -2,10 +2,12 @@
  * Mirrors one device owned by the assistant as a DAL device object with its streams and
  * properties. The constructor caches two flags and opens an event port. Initialize then builds
  * streams from the assistant's stream configuration, builds the device-level properties and puts
- * the event port on the main run loop, undoing all of it if any step throws. The assistant signals
- * changes on that port; Event dispatches them to UpdatePropertyStates or UpdateControlStates,
- * which fetch what changed since the last stamp and renew the one-shot registration. Work on
- * streams and properties is done under the device state mutex, which each stream shares.
+ * the event port on the main run loop, undoing all of it if any step throws. The streams of a
+ * scope are made as one set: either all of them exist and are published, or none are kept. The
+ * assistant signals changes on the event port; Event dispatches them to UpdatePropertyStates or
+ * UpdateControlStates, which fetch what changed since the last stamp and renew the one-shot
+ * registration. Work on streams and properties is done under the device state mutex, which each
+ * stream shares.
  */
 #include "Device.h"
 
@@ -80,7 +82,9 @@
     DP::Device::Initialize();
     Mutex::Locker locker(GetStateMutex());
     // On failure every step is undone in reverse order and the error is rethrown.
-    // ReleaseProperties and ReleaseStreams tolerate members that were never created.
+    // ReleaseProperties and ReleaseStreams tolerate members that were never created. Any streams
+    // present at that point were published by CreateStreams, so they are announced as died. When
+    // CreateStreams itself failed there are none, and nothing is announced.
     try {
         CreateStreams(kCMIODevicePropertyScopeInput);
         CreateProperties();
@@ -88,7 +92,7 @@
     } catch (...) {
         RemoveRunLoopSource();
         ReleaseProperties();
-        ReleaseStreams(false);
+        ReleaseStreams(true);
         DP::Device::Teardown();
         throw;
     }
@@ -131,28 +135,37 @@
         DPA::Sample::GetStreamConfiguration(mAssistantPort, mGUID, scope);
     UInt32 startingChannel = 1;
     std::vector<CMIOObjectID> ids;
-    for (uint32_t count : channels) {
-        CMIOObjectID id = kCMIOObjectUnknown;
-        ThrowIfError(
-            CMIOObjectCreate(mPlugIn.GetInterface(), GetObjectID(), kCMIOStreamClassID, &id));
-        auto stream = std::make_unique<Stream>(id, mPlugIn, *this, scope, startingChannel);
-        stream->Initialize();
-        AddStream(*mStreams.emplace_back(std::move(stream)));
-        // Each stream shares the device's state mutex, so stream and device state change under one
-        // lock.
-        SetObjectStateMutexForID(id, &GetStateMutex());
-        ids.push_back(id);
-        startingChannel += count;
-    }
-    // All new streams are announced together once they all exist. If creation throws partway, the
-    // streams already made stay in mStreams and are unannounced until the caller releases them.
-    if (!ids.empty())
-        ThrowIfError(CMIOObjectsPublishedAndDied(mPlugIn.GetInterface(), GetObjectID(),
-                                                 UInt32(ids.size()), ids.data(), 0, nullptr));
+    // Both callers start with no streams, so on failure everything in mStreams was made here.
+    try {
+        for (uint32_t count : channels) {
+            CMIOObjectID id = kCMIOObjectUnknown;
+            ThrowIfError(
+                CMIOObjectCreate(mPlugIn.GetInterface(), GetObjectID(), kCMIOStreamClassID, &id));
+            auto stream = std::make_unique<Stream>(id, mPlugIn, *this, scope, startingChannel);
+            stream->Initialize();
+            AddStream(*mStreams.emplace_back(std::move(stream)));
+            // Each stream shares the device's state mutex, so stream and device state change under
+            // one lock.
+            SetObjectStateMutexForID(id, &GetStateMutex());
+            ids.push_back(id);
+            startingChannel += count;
+        }
+        // All new streams are announced together once they all exist.
+        if (!ids.empty())
+            ThrowIfError(CMIOObjectsPublishedAndDied(mPlugIn.GetInterface(), GetObjectID(),
+                                                     UInt32(ids.size()), ids.data(), 0, nullptr));
+    } catch (...) {
+        // The host was never told about these streams, so they go without an announcement. After
+        // this, streams that exist when the function has returned are always published ones.
+        ReleaseStreams(false);
+        throw;
+    }
 }
 
 // Tears down input streams, then output streams. Only when `announce` is true does it report their
-// IDs as died; Initialize's unwind and Teardown pass false.
+// IDs as died, which is meant for published streams. Initialize's unwind and a direction change
+// pass true. CreateStreams passes false for a set it could not finish, and Teardown passes false
+// as well.
 void Device::ReleaseStreams(bool announce) {
     std::vector<CMIOObjectID> ids;
     for (bool input : {true, false}) {
@@ -183,7 +196,9 @@
 void Device::StreamDirectionChanged(CMIOObjectPropertyScope scope) {
     Mutex::Locker locker(GetStateMutex());
     // The old streams are announced as died before the new scope's streams are published, all
-    // under the lock.
+    // under the lock. If the new set cannot be completed, the error goes to the caller and the
+    // device is left without streams. A later call then has no deaths to announce and makes a
+    // fresh set.
     ReleaseStreams(true);
     CreateStreams(scope);
 }
